When an entry's headers leave its compressed size unknown, the Zstandard decoder accepts data that stop too early. If the archive ends right after a skippable frame, before any frame that carries data, `DecodeZstd` returns `ZipOk` with no output, as if the entry were complete and empty. By the decoder's own rule such an entry ends with its first non-skippable frame, so this input is truncated and should be reported as `ZipErrInput`. Entries whose compressed size is known must keep ending after any whole frame. Otherwise a cut-off archive can pass for a good one.

The comment at the top of the code gives two rules for where an entry's data end. With a known compressed size, every frame up to that size belongs to the entry. Without one, the data end with the first frame that is not skippable. The step lambda therefore has two places that set `r.End`, one for input that has run out between frames and one for a frame that has just been completed. Only the second place consults `endKnown`.

The first place sets `r.End = true` whenever `betweenFrames` is true and `in` is empty. That is correct for a known size, because the input then stops exactly where the entry does. For an unknown size it contradicts the second rule. A non-skippable frame would already have ended the stream through the `rc == 0` branch, so the lambda can only be between frames here if the last completed frame was skippable. The frame that should close the data never came, and the decoder still reports success.

Take an archive cut off after the twelve bytes 50 2A 4D 18 04 00 00 00 AA BB CC DD, with no compressed size in the headers. This is a skippable frame with four bytes of content. Under the present lines, `magic` becomes 0x184D2A50 and `rc` is 0 at the end of the frame. The mask comparison recognises a skippable frame, so `r.End` stays false and `betweenFrames` becomes true. The next call gets an empty `in`, sets `r.End`, and the entry finishes as `ZipOk` with zero bytes written. Under the new lines the next call still sees that a frame has just ended, but `EndWithInput` returns false because `EndKnown` is false. The step therefore returns with nothing taken, nothing given and no end.

`RunSteps` already turns that outcome into the right code: a step that neither takes nor gives while the input is empty yields `ZipErrInput`. `TMethodIo` also says that, without a known size, the input runs on to the end of the archive, so an empty span at this point really means that the archive is over. I do not need to set `r.Result` by hand, and a cut inside a frame is reported through the same path. A later CRC or descriptor check in the extraction probably catches some of these entries today, but the decoder should not depend on that, and I would still have to check it.

The smallest fix would be to write `r.End = endKnown` in the first place. It would work, but the two end rules would stay spread over the lambda, resting on four loose locals, and that separation makes it easy for one of them to ignore `endKnown`. I prefer to put the frame state into a small class, `TFrameTracker`, in the anonymous namespace. `EndWithInput` and `Finish` then stand in the same class and both read the same `EndKnown` member, so a reader can compare them with the comment.

I also considered letting the empty input fall through to `ZSTD_decompressStream` when the size is unknown. The library would probably just ask for more bytes, which leads to the same result. Returning early is better, because the outcome then does not depend on how the library treats a call without input at a frame boundary.

The rest of the bookkeeping has to keep its meaning. `Take` gathers the first four bytes of a frame as the loop does now, including when they arrive over several calls, and it clears `Whole` only if bytes were taken. `Finish` runs after `Take`, so a frame consumed in a single call still leaves the tracker between frames. On a library error `Take` may now clear the flag where the present code leaves it alone, but the step then carries a failure in `r.Result`, and `RunSteps` returns it at once.

With a known size nothing changes. The same twelve bytes still decode to an empty output and `ZipOk`, since the entry consists of exactly that frame. An unknown size with a skippable frame followed by a data frame also still ends with the data frame, because `Finish` returns true there and leaves whatever follows untouched.

A test should run the twelve-byte input both ways and expect `ZipErrInput` without a compressed size and `ZipOk` with one. A third case should put a data frame after the skippable frame without a known size, and expect the full output and `ZipOk`. It is also worth cutting the input after two skippable frames, which checks that the second one does not end the data either.

@@ -2,7 +2,8 @@
 // frames one after the other, skippable ones among them; the library checks each
 // frame's checksum where it has one. Where the compressed size is known, every
 // frame up to it is the entry's; where it is not, the data end with the first
-// frame that is not skippable. The window a frame may ask for is capped: 2^27 bytes
+// frame that is not skippable, and input that runs out before it was cut short.
+// The window a frame may ask for is capped: 2^27 bytes
 // (the library's own default), more only for an entry declared larger, up to
 // 2^31 bytes.
 #include "MethodDecoders.h"
@@ -32,6 +33,40 @@
     void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
 };
 
+// Where the decoding stands among the entry's frames, and so where its data end.
+class TFrameTracker {
+public:
+    explicit TFrameTracker(bool endKnown) noexcept : EndKnown(endKnown) {}
+
+    // Notes the bytes that one call of the library took, all of one frame.
+    void Take(std::span<const uint8_t> taken) noexcept
+    {
+        if (!taken.empty())
+            Whole = false;
+        for (size_t i = 0; i < taken.size() && MagicBytes < 4; ++i, ++MagicBytes)
+            Magic |= static_cast<uint32_t>(taken[i]) << (8 * MagicBytes);
+    }
+    // The current frame is whole. True when the data end with it.
+    bool Finish() noexcept
+    {
+        const bool skippable = (Magic & SkippableMagicMask) == SkippableMagic;
+        Whole = true;
+        Magic = MagicBytes = 0;
+        return !EndKnown && !skippable;
+    }
+    // Whether a frame ended, and nothing of the next one was taken.
+    bool Between() const noexcept { return Whole; }
+    // Whether the data may end where the input does: not while the frame that
+    // closes data of unknown size is still to come.
+    bool EndWithInput() const noexcept { return Whole && EndKnown; }
+
+private:
+    bool EndKnown;
+    bool Whole = false;
+    uint32_t Magic = 0;      // the current frame's first bytes, little-endian
+    uint32_t MagicBytes = 0; // how many of its 4 were taken
+};
+
 } // namespace
 
 int32_t DecodeZstd(TMethodIo& io) noexcept
@@ -41,14 +76,11 @@
         return ZipErrMemory;
     if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, WindowLogLimit(io.DeclaredSize()))))
         return ZipErrMemory;
-    const bool endKnown = io.InputEndKnown();
-    bool betweenFrames = false; // a frame ended, and nothing of the next one was taken
-    uint32_t magic = 0;         // the current frame's first bytes, little-endian
-    uint32_t magicBytes = 0;    // how many of its 4 were taken
+    TFrameTracker frames(io.InputEndKnown());
     return RunSteps(io, [&](std::span<const uint8_t> in, std::span<uint8_t> room) {
         TStep r;
-        if (betweenFrames && in.empty()) {
-            r.End = true; // the data end after a whole frame
+        if (frames.Between() && in.empty()) {
+            r.End = frames.EndWithInput(); // if not, RunSteps reports ZipErrInput
             return r;
         }
         ZSTD_inBuffer input{in.data(), in.size(), 0};
@@ -57,19 +89,14 @@
         r.Taken = input.pos;
         r.Given = output.pos;
         // One call takes the bytes of one frame: it returns where a frame ends.
-        for (size_t i = 0; i < r.Taken && magicBytes < 4; ++i, ++magicBytes)
-            magic |= static_cast<uint32_t>(in[i]) << (8 * magicBytes);
+        frames.Take(in.first(r.Taken));
         if (ZSTD_isError(rc)) {
             const ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
             r.Result = code == ZSTD_error_memory_allocation || code == ZSTD_error_frameParameter_windowTooLarge
                            ? ZipErrMemory
                            : ZipErrData;
         } else if (rc == 0) { // a frame is whole and every byte of it is out
-            betweenFrames = true;
-            r.End = !endKnown && (magic & SkippableMagicMask) != SkippableMagic;
-            magic = magicBytes = 0;
-        } else if (r.Taken > 0) {
-            betweenFrames = false;
+            r.End = frames.Finish();
         }
         return r;
     });
